The tests of `checkedCommand` leave part of its contract open. The name it returns for an accepted line is mostly dropped, `commandOf` is not tested, and any `ctl::Failure` counts as "no command line", whatever its exit code. The refused instrument commands are not tried with the update allowance alone, nor an uploaded package with the command allowance alone. Please pin down that each allowance admits only its own commands, that bad lines fail as usage errors, that both functions agree on names, and that a refusal gives a cause and a remedy. Only the tests should change.

The present `verdict` helper reduces a call of `checkedCommand` to one of three words. It returns "yes" when nothing is thrown, "no" for `NotAllowed` and "none" for `ctl::Failure`. Its own comment says that the returned name is dropped. That is enough to tell the three outcomes apart, but the header promises more: `Failure` carries the exit code `Usage` when the words are no command line, `NotAllowed` has a text and a remedy, and `commandOf` gives the same names whatever is allowed. The tests should hold the program to those promises as well.

The clearest gap is in how the allowances are tried. `Allowed` has two fields, so there are four settings. The refused instrument commands are tried with neither field and with the first one. The package `/tmp/uploads/a.deb` is tried with neither field and with the second one. Neither group is tried with only the other group's field set, and that setting is what shows that the two fields are independent.

Take `{"command", "reboot"}` as an example. Today the test expects "no" under the default setting and "yes" under `{true, false}`. Suppose `checkedCommand` came to accept the line when either field is set. Both expectations would still hold, and the mistake would go unnoticed. With all four settings in the order neither, first, second, both, the right result reads "no yes no yes", while the mistaken one reads "no yes yes yes". The uploaded package is the mirror image, with "no no yes yes" as the right result.

I therefore want a second helper that calls `verdict` for the four settings and joins the words with spaces. One string per line is easy to read in the test and in a failure message, because the position of the wrong word names the setting. Returning a vector would express the same, but a braced list with commas inside `EXPECT_EQ` is split up by the preprocessor, so each expectation would need a named constant or extra parentheses. Four separate expectations for each line would work too, but they hide the pattern.

The exit code belongs in `verdict` itself. At present a `Failure` with `ExitCode::LocalFile`, which is 9, would give "none", exactly like a misspelled command. Afterwards only `Usage` gives "none", and that failure would give "status 9". An expectation of "none" then fails and prints the code that came instead. This matters most for the lines with output files or another port: they should be turned down as wrong arguments, and not because something was tried on this machine and went wrong. The header states `Usage` for whatever is no command line, so I rely on a documented promise here and not on a guess about the parser.

The comparison of names fits in the same helper. When `checkedCommand` accepts a line, `verdict` can compare the returned name with what `commandOf` says. Every accepted line that goes through the helper then checks the agreement without a table of expected names. I store the first result in a variable before calling `commandOf`, so it stays clear which of the two functions is under test. If `commandOf` threw for an accepted line, the surrounding handlers would turn that into "no", "none" or a status, and the expected "yes" would still fail the test.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also want a few literal names for `commandOf`, for the same words that `KnowsWhatIsAsked` already uses with `checkedCommand`. With `{"--timeout", "3", "record", "start", "--seconds", "5"}` the answer has to be "record start", and with `{"--help"}` it has to be the empty string. The header says that these are the same names, so the expected values follow from the checks that are already there.

Refusals deserve a test of their own. The description of `NotAllowed` says that the text tells what and why, and that the remedy tells how to allow it. I check that neither is empty, and I do not compare the wording, because a rephrased sentence should not break a test. I do this only for lines that are refused while nothing is allowed, since there an allowance is what is missing. For a package outside the upload folder the second allowance does not help, and I would have to confirm what the remedy says there, so `verdict` does not look at the remedy. In the same test `commandOf` should still name the refused line, with "raw" for `{"raw", "update"}` for instance.

The update test needs some care. An uploaded package should depend on the second field alone, and `--json` before the command should not alter that. The four bad file names, such as `/etc/passwd` and `a.deb`, should be refused under all four settings, which includes the present `{false, true}` case. For `{"raw", "update"}` I keep only the existing expectation with nothing allowed. How that line fares once the first field is set depends on how `raw` is checked, and nothing I can rely on settles it.

No existing check is lost by this. Where two calls of `verdict` become one joined string, the old settings are the first and second word for the instrument commands, and the first and third word for the package. The lines that are no command line gain the settings they lacked and are still expected to give "none" every time. The comment at the top says that both settings are tried for each, which would no longer describe the file, so it has to change too.

The remaining risk is that an expectation claims more than the program promises. Each new one rests either on a statement in the header or on a check that already stands, combined with the meaning of the two fields. No header and no program code has to change for this. If one of the new expectations did fail, it would point to a real difference between `checkedCommand` or `commandOf` and its description.

@@ -2,7 +2,8 @@
  * Tests checkedCommand on tessaryctl command lines: which command name it reports, which lines it
  * refuses with NotAllowed, and which it rejects with ctl::Failure as no command line at all. As
  * the tests use Allowed, its first field admits the refused instrument commands and its second
- * admits the update. Both settings are tried for each.
+ * admits the update. Where the outcome could depend on them, all four settings are tried. Also tests
+ * that commandOf reports the same names, and that a refusal gives a cause and a remedy.
  */
 #include "client/panel/commandline.h"
 #include "client/tessaryctl/failure.h"
@@ -14,20 +15,29 @@
 using namespace tessary::panel;
 using Words = std::vector<std::string>;
 
-/// "yes", "no" (not allowed) or "none" (no command line).
+/// "yes", "no" (not allowed) or "none" (no command line); "status 9" for a Failure that is not Usage.
 std::string verdict(const Words& words, Allowed allowed = {})
 {
-    // Only whether checkedCommand throws, and what it throws, matters; the returned name is
-    // dropped.
     try {
         // /tmp/uploads is the folder that an update's file has to come from.
-        checkedCommand(words, allowed, "/tmp/uploads");
+        const std::string name = checkedCommand(words, allowed, "/tmp/uploads");
+        // Whatever is allowed, commandOf has to report the same name.
+        EXPECT_EQ(commandOf(words), name) << words.front();
         return "yes";
     } catch (const NotAllowed&) {
         return "no";
-    } catch (const tessary::ctl::Failure&) {
+    } catch (const tessary::ctl::Failure& failure) {
+        if (failure.code() != tessary::ctl::ExitCode::Usage)
+            return "status " + std::to_string(static_cast<int>(failure.code()));
         return "none";
     }
+}
+
+/// The verdicts with neither allowance, the first, the second and both, in this order: "no yes no yes".
+std::string verdicts(const Words& words)
+{
+    return verdict(words) + ' ' + verdict(words, {true, false}) + ' ' + verdict(words, {false, true}) + ' '
+        + verdict(words, {true, true});
 }
 
 TEST(PanelCommandLine, KnowsWhatIsAsked)
@@ -39,6 +49,11 @@
     EXPECT_EQ(checkedCommand({"play", "command"}, {}, ""), "play");
     // Help on its own names no command: the result is an empty string, not a throw.
     EXPECT_EQ(checkedCommand({"--help"}, {}, ""), "");
+    // commandOf reports the same names.
+    EXPECT_EQ(commandOf({"scan", "udp://239.0.0.1:1234"}), "scan");
+    EXPECT_EQ(commandOf({"--timeout", "3", "record", "start", "--seconds", "5"}), "record start");
+    EXPECT_EQ(commandOf({"play", "command"}), "play");
+    EXPECT_EQ(commandOf({"--help"}), "");
 }
 
 TEST(PanelCommandLine, WhatIsNoCommandIsNone)
@@ -47,7 +62,7 @@
     // rejected as no command line.
     for (const Words& words :
         {Words{"scna"}, {"scan", "--nonsense"}, {"play"}, {"ping", "a", "--count", "0"}})
-        EXPECT_EQ(verdict(words), "none") << words.front();
+        EXPECT_EQ(verdicts(words), "none none none none") << words.front();
 }
 
 TEST(PanelCommandLine, ReachesNoFilesAndNoOtherPort)
@@ -58,7 +73,7 @@
         {Words{"log", "--output", "/tmp/x"}, {"report", "/etc/passwd"}, {"view"}, {"shell"},
             {"iat", "--png", "/tmp/x"}, {"iat", "--svg=/tmp/x"}, {"t2mi-frame", "--out", "/tmp/x"},
             {"version", "--port", "/dev/ttyS0"}, {"-p/dev/ttyS0", "version"}, {"-jp/dev/ttyS0", "version"}})
-        EXPECT_EQ(verdict(words, {true, true}), "none") << words.front();
+        EXPECT_EQ(verdicts(words), "none none none none") << words.front();
 }
 
 TEST(PanelCommandLine, AShellOnTheInstrumentIsOffInEveryDisguise)
@@ -72,10 +87,9 @@
              {"raw", "server=UDP 239.0.0.1`reboot` 1234"}, {"raw", "interface=dhcp;reboot"},
              {"ping", "1.1.1.1;reboot"}, {"ping", "$(reboot)"}, {"ping", "--", "-f"},
              {"interface", "dhcp", "--ethtool", "ethtool x;reboot"}, {"--json", "ping", "a|b"}}) {
+        // The first allowance alone decides; the one for updates admits none of these lines.
         // words.at(1) is safe here, since every case has at least two words.
-        EXPECT_EQ(verdict(words), "no") << words.front() << ' ' << words.at(1);
-        // With only the first allowance, the same lines pass.
-        EXPECT_EQ(verdict(words, {true, false}), "yes") << words.front() << ' ' << words.at(1);
+        EXPECT_EQ(verdicts(words), "no yes no yes") << words.front() << ' ' << words.at(1);
     }
 }
 
@@ -92,15 +106,34 @@
 
 TEST(PanelCommandLine, AnUpdateTakesOnlyWhatWasUploaded)
 {
-    // Without the second allowance, an update is refused whether it is asked for directly or
-    // through raw.
-    EXPECT_EQ(verdict({"update", "/tmp/uploads/a.deb"}), "no");
+    // The second allowance alone decides on an uploaded package, also with an option before the
+    // command.
+    EXPECT_EQ(verdicts({"update", "/tmp/uploads/a.deb"}), "no no yes yes");
+    EXPECT_EQ(verdicts({"--json", "update", "/tmp/uploads/a.deb"}), "no no yes yes");
+    // With nothing allowed, an update is refused through raw, too.
     EXPECT_EQ(verdict({"raw", "update"}), "no");
-    EXPECT_EQ(verdict({"update", "/tmp/uploads/a.deb"}, {false, true}), "yes");
-    // With it, only a plain file in the upload folder passes: outside paths, .. escapes, relative
-    // names and names starting with .partial- are refused.
+    // Only a plain file in the upload folder passes: outside paths, .. escapes, relative names and
+    // names starting with .partial- are refused under every setting.
     for (const char* file : {"/etc/passwd", "/tmp/uploads/../x.deb", "a.deb", "/tmp/uploads/.partial-a.deb"})
-        EXPECT_EQ(verdict({"update", file}, {false, true}), "no") << file;
+        EXPECT_EQ(verdicts({"update", file}), "no no no no") << file;
+}
+
+TEST(PanelCommandLine, ARefusalTellsWhyAndWhatToDo)
+{
+    // Each of these lines lacks an allowance. The wording is free, but neither text may be empty.
+    for (const Words& words : {Words{"command", "reboot"}, {"raw", "command:reboot"}, {"ping", "$(reboot)"},
+             {"update", "/tmp/uploads/a.deb"}, {"raw", "update"}}) {
+        SCOPED_TRACE(words.front() + ' ' + words.at(1));
+        try {
+            checkedCommand(words, {}, "/tmp/uploads");
+            ADD_FAILURE() << "not refused";
+        } catch (const NotAllowed& refusal) {
+            EXPECT_STRNE(refusal.what(), "");
+            EXPECT_FALSE(refusal.remedy().empty());
+        }
+        // commandOf names a refused line all the same.
+        EXPECT_EQ(commandOf(words), words.front());
+    }
 }
 
 } // namespace
